The register tests spell out two recurring access sequences by hand. A read through the window is a write of the offset to 0xFFC followed by a read of 0x3C, so a failed check names 0x3C instead of the register under test. A reset or flush pulse is a write of a value followed by a write of 0 to the same register. State each sequence once and have the tests use it, so that the register or value that matters stands out. The accesses, their order and the expected values must stay as they are.

The windowed test reads five registers through the window, and each read takes two statements: `reg_write(0, 0xFFC, ...)` selects an offset, and `reg_read(0, 0x3C)` inside an `EXPECT_EQ` fetches the value. The reset tests have a similar habit. They write a value to 0x84 or 0xC84 and then write 0 to the same offset, and that pair is written out for the bit 29 case, for the driver's hardware reset, for the flush, and for the reset that latches a late fault.

The cost is mostly in reading and in later changes. 0x3C answers for whatever offset was selected before it, so the two halves of a windowed read only mean something together, yet nothing ties them. If someone adds a check and forgets the select, the test reads the previous register again. For example, without the write of 0x1240, the second check would compare 0x700414 with 1, and the failure would quote `reg_read(0, 0x3C)`, which does not say which register was meant.

I give each sequence to the fixture class whose tests use it. `WindowedTest` gets `window_read`, which takes a page offset, selects it and returns the value at 0x3C. `RegistersTest` gets `pulse`, which takes a page offset and a value, and writes the value and then 0. Both call the fixture's `reg_write` and `reg_read` for pipeline 0, the pipeline that all these sequences already address. They have to be protected, because `TEST_F` generates a class derived from the fixture, and in a `class` the members are private by default.

I considered putting both into the shared `CardTest` fixture, but that is a wider change than these tests need, and the window only makes sense on a card configured with `windowed` set. Free functions beside the other helpers would not work without extra plumbing, since `reg_write` is a protected member of the fixture. A lambda inside each test, as `hardware_reset` already is, would repeat the pulse in two tests. `hardware_reset` itself stays a lambda, because it models the driver's whole procedure and is built from pulses.

Two concrete inputs show that the accesses do not move. For 0x120C, the present lines write 0x120C to 0xFFC, read 0x3C and expect 109400; `window_read(0x120C)` performs the same write and the same read, and the expectation is still 109400. For the bit 29 case, the present lines write 0x20000000 and then 0 to 0x84, and `pulse(0x84, 0x20000000)` writes the same two values in that order. The check on `register_writes(0, 0x84)` that follows therefore still expects 0xFFFFFFFF, 0, 0x20000000, 0, and it would catch a pulse that dropped or swapped a write.

Not everything that resembles a pulse should become one. In the incomplete-reset test, the single write of 0 to 0xC84 exists to show that 0 alone does not flush, so it stays a plain `reg_write`. The flush right after it is a real pulse and changes form. In the windowed test, the probe that writes 0xFFC to itself stays as it is, and so does the write of 7 to 0x1700, because that one shows that writes bypass the window.

Inside `hardware_reset`, the condition on bit 0 of 0xC88 still guards only the flush, and the two reset pulses, first with 0xFFFFFFFF and then with 1, follow unconditionally. The lambda captures with `[&]`, so it can call the member function just as it calls `reg_read` now. The comment that explains the two steps of a windowed read moves to `window_read`, since that is where the order now has to be kept.

No new test is needed, because the existing expectations already cover both helpers: a wrong select or a wrong read offset would break the five windowed checks, and a wrong pulse would break the recorded writes of 0x84. The only visible difference is the text of a failing windowed check, which now quotes `window_read(0x1208)` or the like and so names the register directly.

@@ -8,10 +8,25 @@
 
 // Runs on the fixture's card as it comes. The two classes below change one configuration field
 // each through configure_card.
-class RegistersTest : public CardTest {};
+class RegistersTest : public CardTest {
+protected:
+    // Writes value and then 0 to a register of pipeline 0: a block reset on 0x84, a flush on 0xC84.
+    void pulse(uint32_t page_off, uint32_t value) {
+        reg_write(0, page_off, value);
+        reg_write(0, page_off, 0);
+    }
+};
 
 class WindowedTest : public CardTest {
     void configure_card(nrvcard::CardConfig& c) override { c.windowed = true; }
+
+protected:
+    // A windowed read takes two steps: the register's offset goes to 0xFFC, then its value is read
+    // at 0x3C. The order matters, since 0x3C answers for the offset selected before it.
+    uint32_t window_read(uint32_t page_off) {
+        reg_write(0, 0xFFC, page_off);
+        return reg_read(0, 0x3C);
+    }
 };
 
 class TwoPipelineTest : public CardTest {
@@ -120,21 +135,14 @@
     bar_write(page(0) + 0xFFC, 0xFFC);  // the driver's probe
     EXPECT_EQ(reg_read(0, 0x1208), kWindowed);
     EXPECT_EQ(reg_read(0, 0x1240), kWindowed);
-    // A windowed read takes two steps: the register's offset goes to 0xFFC, then its value is read
-    // at 0x3C. The order matters, since 0x3C answers for the offset selected before it.
-    reg_write(0, 0xFFC, 0x1208);
-    EXPECT_EQ(reg_read(0, 0x3C), 0x700414u);
-    reg_write(0, 0xFFC, 0x1240);
-    EXPECT_EQ(reg_read(0, 0x3C), 1u);
+    EXPECT_EQ(window_read(0x1208), 0x700414u);
+    EXPECT_EQ(window_read(0x1240), 1u);
     // Windowed profile: the revision stands whole in 0x120C, and 0xD0 says so through the window too.
-    reg_write(0, 0xFFC, 0xD0);
-    EXPECT_EQ(reg_read(0, 0x3C), kWindowed);
-    reg_write(0, 0xFFC, 0x120C);
-    EXPECT_EQ(reg_read(0, 0x3C), 109400u);
+    EXPECT_EQ(window_read(0xD0), kWindowed);
+    EXPECT_EQ(window_read(0x120C), 109400u);
     // Writes stay direct.
     reg_write(0, 0x1700, 7);
-    reg_write(0, 0xFFC, 0x1700);
-    EXPECT_EQ(reg_read(0, 0x3C), 7u);
+    EXPECT_EQ(window_read(0x1700), 7u);
 }
 
 TEST_F(RegistersTest, LostBusReadsAllOnesAndDropsWrites) {
@@ -285,8 +293,7 @@
 
     // Bit 29 alone (the minimal-mode pulse) resets nothing.
     start_engines(0);
-    reg_write(0, 0x84, 0x20000000);
-    reg_write(0, 0x84, 0);
+    pulse(0x84, 0x20000000);
     EXPECT_TRUE(bar_read(region0(0) + kCmdQueueCtrl) & kRunning);
     // Every write of the block reset is kept in order for assertions; 0x94 too, from the ring as well.
     EXPECT_EQ(card().register_writes(0, 0x84), (std::vector<uint32_t>{0xFFFFFFFF, 0, 0x20000000, 0}));
@@ -303,14 +310,9 @@
     auto hardware_reset = [&] {
         // Reads 0xC88 before touching 0x84 and flushes if bit 0 is set; the reset itself is then
         // pulsed twice, with all ones and with 1.
-        if (reg_read(0, 0xC88) & 1) {
-            reg_write(0, 0xC84, 1);
-            reg_write(0, 0xC84, 0);
-        }
-        reg_write(0, 0x84, 0xFFFFFFFF);
-        reg_write(0, 0x84, 0);
-        reg_write(0, 0x84, 1);
-        reg_write(0, 0x84, 0);
+        if (reg_read(0, 0xC88) & 1) pulse(0xC84, 1);
+        pulse(0x84, 0xFFFFFFFF);
+        pulse(0x84, 1);
     };
     nrvcard::Fault f;
     f.kind = nrvcard::FaultKind::incomplete_reset;
@@ -318,8 +320,7 @@
     EXPECT_EQ(reg_read(0, 0xC88), 1u) << "an armed fault shows before any reset";
     reg_write(0, 0xC84, 0);
     EXPECT_EQ(reg_read(0, 0xC88), 1u) << "0 alone does not flush";
-    reg_write(0, 0xC84, 1);
-    reg_write(0, 0xC84, 0);
+    pulse(0xC84, 1);
     EXPECT_EQ(reg_read(0, 0xC88), 0u);
     hardware_reset();
     EXPECT_EQ(reg_read(0, 0xC88), 0u) << "one-shot";
@@ -333,8 +334,7 @@
     card().inject(f);
     EXPECT_EQ(reg_read(0, 0xC88), 0u);
     due = true;
-    reg_write(0, 0x84, 1);
-    reg_write(0, 0x84, 0);
+    pulse(0x84, 1);
     // Removes the fault before 0xC88 is read, so the 1 below can come from what the reset latched
     // and not from a fault still armed.
     card().clear_faults();
